The recipe book opens at one fixed size, and the user cannot enlarge it. The instructions box is 100 pixels high, although a recipe may hold 1500 characters of instructions, and the food list gives names a 170-pixel column however large the screen is. Let the user resize and maximize the window, with the extra room going to the food list, the ingredient list, the instructions and the longer text fields. The buttons and totals should keep their size and stay in their places relative to the window's edges. The window should still open exactly as it looks today, and that size should be the smallest allowed.

The constructor of `frmRecipe` sets `Qt::MSWindowsFixedSizeDialogHint` and then calls `setFixedSize` with `pixels(11460)` by `pixels(7380 + FrameCaption)`. At 15 twips per pixel, that is 764 by 504 pixels. `setFixedSize` makes the minimum and maximum size equal, so neither dragging a border nor calling `resize` from code can change the window.

Lifting that limit alone would not help. The controls in `buildFoodBrowser` and `buildRecipeFrame` are placed once, at absolute positions given as `ui::Twips`, and the building code gives none of them a rule for a larger parent. A wider window would only show an empty band at the right and the bottom, while the instructions stayed 100 pixels high. The real need is therefore a rule for each control that says where the extra room goes.

The obvious Qt answer is to use nested layouts. I decide against that because a layout computes positions from size hints, margins and the style's spacing, so the window would no longer open at the pixel positions it has now. The twips coordinates are a deliberate description of this window, and I want them to remain the truth for the opening size. What I need is something that starts from those rectangles and only describes how they change.

Overriding `resizeEvent` in `frmRecipe` is the other candidate, but it needs a declaration in the class, and the new rules need members to hold the rectangles. The file already has a pattern that avoids both: `SourceKeyFilter` is a small `QObject` in the anonymous namespace, parented to the widget it watches. I follow it with `StretchArea`, which installs itself as an event filter on a parent widget and reacts to `QEvent::Resize`. The class interface stays as it is, so the menu action that calls `ShowRecipeBook` and the code that asks the book for its `recipeId()` are not affected.

For the rule itself I use `Edges`, which holds four percentages, one per side of a control. Each says how much of the parent's extra width or height that side follows. I prefer this to separate "move" and "grow" amounts because of integer rounding. Two facing edges with the same percentage get the same number of pixels, so the gap between two controls cannot drift by a pixel.

The window's extra width is divided between its two halves. The food browser's right edges follow 40 percent (`BrowserShare`), and so does the left edge of `Frame1`, while the right edge of the frame follows 100 percent. The Search and Add buttons use `BrowserShare` for both their left and right edges, so they move without growing. Inside the frame a second `StretchArea` works from the frame's own extra size, so its percentages do not have to take the outer division into account.

Vertically, the frame has two controls that benefit from height: `list1` and `txtInstructions`. I give half of the extra height to each through `IngredientShare`. The bottom of `list1`, the "Instructions" label and the top of `txtInstructions` all use that same share, so the label stays between them at its present distance. The totals follow the bottom edge, and the four buttons follow the bottom right corner.

The lists need one more step, because a wider list box with fixed column widths would gain only blank space at its right. `addList` therefore takes the opening column widths together with a percentage for each column. In `FoodList` the name column takes all of the extra width. In `list1` the amount column keeps its 82 pixels, the food name takes 60 percent and the preparation takes 40 percent, since both can hold long text.

Here is one example with numbers, a request for 1064 by 704 pixels. Under the present lines the window stays at 764 by 504, `FoodList` stays at 250 by 333 and its name column at 170. Under the new lines the extra is 300 by 200. `FoodList` becomes 370 by 533 with a name column of 290, and `Frame1` moves from left 268 to 388 and widens from 488 to 668. Within the frame, `list1` grows from 388 by 134 to 568 by 234 with columns of 82, 292 and 172, and `txtInstructions` grows from 468 by 100 to 648 by 200.

A second example shows the rounding. With an extra width of 301 pixels, 40 percent gives 120 after integer division. Both the right edge of `FoodList` and the left edge of `Frame1` move by 120, and the frame's right edge moves by the full 301. The gap between the halves and the margin at the right are therefore the same as when the window opens.

Every calculation starts from the rectangles recorded at build time, not from the current ones. Maximizing and restoring many times therefore cannot accumulate rounding errors, and returning to 764 by 504 gives exactly the opening geometry. `arrange()` also returns at once when the size equals the one it last arranged for, and that value starts as the built size. Qt delivers a pending resize event when a widget is first shown, and this check means that the first showing at the normal size touches no control.

The minimum size is set to the opening size, so the extra is never negative and no control can be squeezed into another. That is why `arrange()` does not clamp anything. The fixed-size hint goes away and `Qt::WindowMaximizeButtonHint` is added; without that flag the title bar would still offer only the close button. I do not keep a chosen size for the next opening, since that would mean a new stored setting. A freshly loaded book opens at the normal size.

The order of construction matters in one respect. `StretchArea` reads `size()` of its parent when it is created, so the window must have its size before `buildFoodBrowser` runs, and `Frame1` must be placed before its own area is created. Both hold: `resize` comes before the two build calls, and `ui::frame` receives its place when the frame is made. Each area is parented to the widget it watches, so it is destroyed together with that widget.

A test should first pin the opening state: the size is 764 by 504, the minimum size equals it, and the control rectangles match their twips values. It should then show the window, resize it to 1064 by 704 and check the rectangles from the example, including that the buttons keep their size. Going back to the minimum size should restore the opening rectangles. Because a hidden widget receives its resize event only on showing, the test has to show the window before it reads the new geometry.

@@ -24,12 +24,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
 // The same offset is added to the window height, the frame height, the Add button's top and each
 // frame control's top, so the frame's content shifts down together.
 constexpr int FrameCaption = 180;  // twips the frame's controls stand lower, under its caption
+
+// How the extra room of an enlarged window is divided, in percent.
+constexpr int BrowserShare = 40;     // of the width: the food browser; the recipe frame takes the rest
+constexpr int IngredientShare = 50;  // of the height: the ingredient list; the instructions take the rest
+
+// How far each edge of a control follows when its parent is larger than it was built, in percent of
+// the parent's extra width (left, right) or extra height (top, bottom). A control whose opposite
+// edges have the same share moves and keeps its size. Neighbours whose facing edges have the same
+// share keep the gap between them.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr Edges AcrossWidth{0, 0, 100, 0};       // grows with the parent's width
+constexpr Edges WithRight{100, 0, 100, 0};       // moves with the parent's right edge
+constexpr Edges WithBottom{0, 100, 0, 100};      // moves with the parent's bottom edge
+constexpr Edges WithCorner{100, 100, 100, 100};  // moves with the parent's bottom right corner
 
 // The source box takes letters, digits, blanks, "." and "/" (and the editing keys).
 class SourceKeyFilter : public QObject {
@@ -75,6 +99,80 @@
     return f;
 }
 
+// Rearranges the controls of one parent widget whenever that widget changes its size. The places
+// the controls were built at hold for the size the parent has when the area is created; every
+// other size is worked out from those places, so enlarging and restoring leaves no rounding behind.
+// The area belongs to the parent it watches. Controls that are not added stay where they are.
+class StretchArea : public QObject {
+public:
+    explicit StretchArea(QWidget* parent)
+        : QObject(parent), parent_(parent), built_(parent->size()), arranged_(built_) {
+        parent->installEventFilter(this);
+    }
+
+    // Takes a control at its present place and returns it.
+    template <class Control>
+    Control* add(Control* control, const Edges& edges) {
+        items_.push_back({control, control->geometry(), edges});
+        return control;
+    }
+
+    // Takes a list with its column widths in pixels. `shares` has one entry per column: the percent
+    // of the list's own extra width that the column takes.
+    lists::ListBox* addList(lists::ListBox* list, const Edges& edges, const QList<int>& widths,
+                            const QList<int>& shares) {
+        list->setColumnWidths(widths);
+        columns_.push_back({list, list->width(), widths, shares});
+        return add(list, edges);
+    }
+
+protected:
+    // The parent already has its new size when the event arrives. The event goes on to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent_ && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect built;
+        Edges edges;
+    };
+    struct Columns {
+        lists::ListBox* list;
+        int builtWidth;
+        QList<int> widths;
+        QList<int> shares;
+    };
+
+    static int share(int extra, int percent) { return extra * percent / 100; }
+
+    void arrange() {
+        // The first showing reports the built size, which needs no work.
+        if (parent_->size() == arranged_) return;
+        arranged_ = parent_->size();
+        const int dx = arranged_.width() - built_.width();
+        const int dy = arranged_.height() - built_.height();
+        for (const Item& i : items_)
+            i.control->setGeometry(i.built.adjusted(share(dx, i.edges.left), share(dy, i.edges.top),
+                                                    share(dx, i.edges.right), share(dy, i.edges.bottom)));
+        // The lists have their new width by now.
+        for (const Columns& c : columns_) {
+            const int extra = c.list->width() - c.builtWidth;
+            QList<int> widths = c.widths;
+            for (qsizetype n = 0; n < widths.size(); ++n) widths[n] += share(extra, c.shares[n]);
+            c.list->setColumnWidths(widths);
+        }
+    }
+
+    QWidget* parent_;
+    QSize built_;
+    QSize arranged_;
+    std::vector<Item> items_;
+    std::vector<Columns> columns_;
+};
+
 }  // namespace
 
 // Form_Load is run by the constructor, not here, so opening the book again shows the instance as
@@ -91,13 +189,17 @@
 frmRecipe::frmRecipe() : Window(mainWindow()) {
     setObjectName(QStringLiteral("frmRecipe"));
     setWindowTitle(QStringLiteral("Recipe Book"));
-    // A fixed-size dialog with a title and close button only.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A resizable dialog with a title, a maximize button and a close button.
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
     // For example, the height is pixels(7560), which is 7380 plus the 180-twip offset.
-    setFixedSize(pixels(11460), pixels(7380 + FrameCaption));
+    // The window opens at its smallest size, the one the controls' places are given for. It must
+    // have that size before the controls are built, because each StretchArea starts from it.
+    const QSize opening(pixels(11460), pixels(7380 + FrameCaption));
+    setMinimumSize(opening);
+    resize(opening);
     // The browser is built first because the frame's tab order chain includes its widgets.
     // Handlers are connected before Form_Load so the choices made there fill the lists.
     buildFoodBrowser();
@@ -120,61 +222,99 @@
         SSRibbon1[i]->setToolTip(QString::fromLatin1(ribbonTips[i]));
         ribbons_->addButton(SSRibbon1[i], i);
     }
-    cboFoodCategory = ui::make<lists::ComboBox>(this, QStringLiteral("cboFoodCategory"), ui::Twips{120, 945, 3750, 330});
-    txtSearch = ui::textBox(this, QStringLiteral("txtSearch"), 20, ui::Twips{120, 1365, 2670, 330});
+    // In a larger window the heading and the two ribbons stay put. The boxes and the food list grow
+    // by the browser's share of the width, and the buttons at their right move along.
+    auto* area = new StretchArea(this);
+    constexpr Edges browserWidth{0, 0, BrowserShare, 0};
+    cboFoodCategory = area->add(
+        ui::make<lists::ComboBox>(this, QStringLiteral("cboFoodCategory"), ui::Twips{120, 945, 3750, 330}), browserWidth);
+    txtSearch = area->add(ui::textBox(this, QStringLiteral("txtSearch"), 20, ui::Twips{120, 1365, 2670, 330}),
+                          browserWidth);
     txtSearch->setToolTip(QStringLiteral("Enter a food to search for."));
     installSearchKeyFilter(txtSearch);
     // Search is the default button for Enter. Form_Load disables it until three characters are
     // typed.
-    cmdQuickFind = ui::button(this, QStringLiteral("cmdQuickFind"), QStringLiteral("Sear&ch"),
-                              ui::Twips{2850, 1335, 1020, 375});
+    cmdQuickFind = area->add(ui::button(this, QStringLiteral("cmdQuickFind"), QStringLiteral("Sear&ch"),
+                                        ui::Twips{2850, 1335, 1020, 375}),
+                             Edges{BrowserShare, 0, BrowserShare, 0});
     cmdQuickFind->setDefault(true);
-    FoodList = ui::make<lists::ListBox>(this, QStringLiteral("FoodList"), ui::Twips{120, 1800, 3750, 4995});
-    FoodList->setColumnWidths({pixels(2550), pixels(1050)});
+    // The food names take all the width the list gains; the amounts keep their column.
+    FoodList = area->addList(
+        ui::make<lists::ListBox>(this, QStringLiteral("FoodList"), ui::Twips{120, 1800, 3750, 4995}),
+        Edges{0, 0, BrowserShare, 100}, {pixels(2550), pixels(1050)}, {100, 0});
     // Add sits under the food list at the same offset as the frame's controls.
-    cmdAdd = ui::button(this, QStringLiteral("cmdAdd"), QStringLiteral(" &Add"), ui::Twips{2850, 6900 + FrameCaption, 1020, 375});
+    cmdAdd = area->add(ui::button(this, QStringLiteral("cmdAdd"), QStringLiteral(" &Add"),
+                                  ui::Twips{2850, 6900 + FrameCaption, 1020, 375}),
+                       Edges{BrowserShare, 100, BrowserShare, 100});
 }
 
 void frmRecipe::buildRecipeFrame() {
     const int top = FrameCaption;
-    Frame1 = ui::frame(this, QStringLiteral("Frame1"), QStringLiteral("Recipe Info"),
-                       ui::Twips{4020, 30, 7320, 7290 + FrameCaption});
+    // The frame's left edge moves with the right edge of the food browser, and its other edges
+    // with the window's.
+    auto* area = new StretchArea(this);
+    Frame1 = area->add(ui::frame(this, QStringLiteral("Frame1"), QStringLiteral("Recipe Info"),
+                                 ui::Twips{4020, 30, 7320, 7290 + FrameCaption}),
+                       Edges{BrowserShare, 0, 100, 100});
+    // The controls inside follow the frame's own size, not the window's.
+    auto* page = new StretchArea(Frame1);
     // The frame's own caption text is white too.
     setTextColour(Frame1, Qt::white);
-    lblRecipe = caption(Frame1, QStringLiteral("lblRecipe"), QStringLiteral("Recipe"), ui::Twips{150, 120 + top, 7020, 390});
+    lblRecipe = page->add(
+        caption(Frame1, QStringLiteral("lblRecipe"), QStringLiteral("Recipe"), ui::Twips{150, 120 + top, 7020, 390}),
+        AcrossWidth);
     lblRecipe->setFont(headingFont(font(), 12));
 
     caption(Frame1, QStringLiteral("lblCategory"), QStringLiteral("Category"), ui::Twips{150, 630 + top, 1080, 300});
     cboCategory = ui::make<lists::ComboBox>(Frame1, QStringLiteral("cboCategory"), ui::Twips{1260, 600 + top, 2340, 330});
     cboCategory->setToolTip(QStringLiteral("Select a recipe category."));
     caption(Frame1, QStringLiteral("lblName"), QStringLiteral("Name"), ui::Twips{3720, 630 + top, 600, 300});
-    cboRecipe = ui::make<lists::ComboBox>(Frame1, QStringLiteral("cboRecipe"), ui::Twips{4350, 600 + top, 2820, 330});
+    // The category keeps its width, so the recipe's name gets all the extra width of this row.
+    cboRecipe = page->add(
+        ui::make<lists::ComboBox>(Frame1, QStringLiteral("cboRecipe"), ui::Twips{4350, 600 + top, 2820, 330}),
+        AcrossWidth);
 
     caption(Frame1, QStringLiteral("lblSource"), QStringLiteral("Source"), ui::Twips{150, 1065 + top, 1080, 300});
     // The filter is parented to txtSource, so it goes away with the box.
-    txtSource = ui::textBox(Frame1, QStringLiteral("txtSource"), meals::MaxSourceLength, ui::Twips{1260, 1035 + top, 3060, 330});
+    txtSource = page->add(ui::textBox(Frame1, QStringLiteral("txtSource"), meals::MaxSourceLength,
+                                      ui::Twips{1260, 1035 + top, 3060, 330}),
+                          AcrossWidth);
     txtSource->setToolTip(QStringLiteral("Enter the source of this recipe."));
     txtSource->installEventFilter(new SourceKeyFilter(txtSource));
-    QLabel* yieldLabel =
-        caption(Frame1, QStringLiteral("lblYield"), QStringLiteral("Serves/&Yields"), ui::Twips{4410, 1065 + top, 1620, 300});
+    QLabel* yieldLabel = page->add(caption(Frame1, QStringLiteral("lblYield"), QStringLiteral("Serves/&Yields"),
+                                           ui::Twips{4410, 1065 + top, 1620, 300}),
+                                   WithRight);
     yieldLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtYield = ui::make<edits::NumberEdit>(Frame1, QStringLiteral("txtYield"), ui::Twips{6090, 1035 + top, 1080, 330});
+    txtYield = page->add(
+        ui::make<edits::NumberEdit>(Frame1, QStringLiteral("txtYield"), ui::Twips{6090, 1035 + top, 1080, 330}),
+        WithRight);
     txtYield->setRange(0, 10000);
     txtYield->setCaption(QStringLiteral("Serves/Yields"));
     // The label's buddy lets its "&Y" mnemonic move focus to the yield box.
     yieldLabel->setBuddy(txtYield);
 
     caption(Frame1, QStringLiteral("lblIngredientList"), QStringLiteral("Ingredients"), ui::Twips{150, 1500 + top, 1500, 300});
-    list1 = ui::make<lists::ListBox>(Frame1, QStringLiteral("list1"), ui::Twips{150, 1800 + top, 5820, 2010});
+    // The amounts keep their column; the food name and the preparation share the width gained.
+    list1 = page->addList(
+        ui::make<lists::ListBox>(Frame1, QStringLiteral("list1"), ui::Twips{150, 1800 + top, 5820, 2010}),
+        Edges{0, 0, 100, IngredientShare}, {pixels(1230), pixels(2760), pixels(1500)}, {0, 60, 40});
     list1->setToolTip(QStringLiteral("Lists the ingredients in this recipe."));
-    list1->setColumnWidths({pixels(1230), pixels(2760), pixels(1500)});
-    cmdEdit = ui::button(Frame1, QStringLiteral("cmdEdit"), QStringLiteral("&Edit "), ui::Twips{6060, 1800 + top, 1110, 375});
+    cmdEdit = page->add(ui::button(Frame1, QStringLiteral("cmdEdit"), QStringLiteral("&Edit "),
+                                   ui::Twips{6060, 1800 + top, 1110, 375}),
+                        WithRight);
     cmdEdit->setToolTip(QStringLiteral("Edit Selected Ingredient"));
-    cmdDelete = ui::button(Frame1, QStringLiteral("cmdDelete"), QStringLiteral("&Remove"), ui::Twips{6060, 2250 + top, 1110, 375});
+    cmdDelete = page->add(ui::button(Frame1, QStringLiteral("cmdDelete"), QStringLiteral("&Remove"),
+                                     ui::Twips{6060, 2250 + top, 1110, 375}),
+                          WithRight);
     cmdDelete->setToolTip(QStringLiteral("Remove Ingredient"));
 
-    caption(Frame1, QStringLiteral("lblInstructions"), QStringLiteral("Instructions"), ui::Twips{150, 3900 + top, 1500, 300});
-    txtInstructions = ui::make<QPlainTextEdit>(Frame1, QStringLiteral("txtInstructions"), ui::Twips{150, 4200 + top, 7020, 1500});
+    // The instructions start lower by what the ingredient list gained and reach down to the totals.
+    page->add(caption(Frame1, QStringLiteral("lblInstructions"), QStringLiteral("Instructions"),
+                      ui::Twips{150, 3900 + top, 1500, 300}),
+              Edges{0, IngredientShare, 0, IngredientShare});
+    txtInstructions = page->add(ui::make<QPlainTextEdit>(Frame1, QStringLiteral("txtInstructions"),
+                                                         ui::Twips{150, 4200 + top, 7020, 1500}),
+                                Edges{0, IngredientShare, 100, 100});
     txtInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With Tab changing focus, Tab moves on instead of typing a tab into the instructions.
     txtInstructions->setTabChangesFocus(true);
@@ -191,9 +331,12 @@
     // focus.
     for (int i = 0; i < 5; ++i) {
         const int left = 150 + i * 1200;
-        caption(Frame1, QStringLiteral("lbl") + QString::fromLatin1(totals[i].name).mid(3), QString::fromLatin1(totals[i].label),
-                ui::Twips{left, 5790 + top, 1110, 300});
-        auto* box = ui::make<edits::NumberEdit>(Frame1, QString::fromLatin1(totals[i].name), ui::Twips{left, 6090 + top, 1110, 330});
+        page->add(caption(Frame1, QStringLiteral("lbl") + QString::fromLatin1(totals[i].name).mid(3),
+                          QString::fromLatin1(totals[i].label), ui::Twips{left, 5790 + top, 1110, 300}),
+                  WithBottom);
+        auto* box = page->add(ui::make<edits::NumberEdit>(Frame1, QString::fromLatin1(totals[i].name),
+                                                          ui::Twips{left, 6090 + top, 1110, 330}),
+                              WithBottom);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         *totals[i].box = box;
@@ -207,10 +350,13 @@
                    {&cmdSaveRecipe, "cmdSaveRecipe", "&Save "},
                    {&cmdDeleteRecipe, "cmdDeleteRecipe", "&Delete "},
                    {&cmdPreviewRecipe, "cmdPreviewRecipe", "&Print "}};
-    // The four buttons sit at 2610, 3750, 4890 and 6030 twips.
+    // The four buttons sit at 2610, 3750, 4890 and 6030 twips when the window opens. They keep
+    // their distance to the frame's bottom right corner.
     for (int i = 0; i < 4; ++i)
-        *buttons[i].button = ui::button(Frame1, QString::fromLatin1(buttons[i].name), QString::fromLatin1(buttons[i].text),
-                                        ui::Twips{2610 + i * 1140, 6780 + top, 1080, 375});
+        *buttons[i].button = page->add(
+            ui::button(Frame1, QString::fromLatin1(buttons[i].name), QString::fromLatin1(buttons[i].text),
+                       ui::Twips{2610 + i * 1140, 6780 + top, 1080, 375}),
+            WithCorner);
 
     QWidget* order[] = {cboCategory, cboRecipe, txtSource, txtYield, list1, cmdEdit, cmdDelete, txtInstructions,
                         cmdClear, cmdSaveRecipe, cmdDeleteRecipe, cmdPreviewRecipe, SSRibbon1[0], SSRibbon1[1],
